The replay test in the board end-to-end suite relies on a stand-in board that does not do what its comment says. It is meant to keep the first challenge answers it sees, but each later answer overwrites the earlier one. While replaying, it also passes the real board's new answer through if it has nothing kept for that command, and the test cannot tell. Make the stand-in keep the first answers and fail the test when it has nothing to replay. The test should show that a replay took place, and a replay after a program restart should be covered too.

I start from the comment on `ReplayingBoard`: it keeps the first challenge answers it sees and, once told to, hands them out again in place of the board's new ones. `getFeatureReport` does something else. While `replaying` is false it runs `owner_.kept[command_] = report`, and `operator[]` followed by an assignment replaces whatever was stored for that command. What remains in `kept` is therefore the latest answer, not the first.

Two unlocks show the difference. Say the board answers `Challenge` with report A1 during the first unlock and with A2 during the second. Under the present lines `kept` holds A1 after the first unlock and A2 after the second, so a later replay hands out A2. With `try_emplace(command_, report)` the second call finds the key already there and leaves A1 in place, so the replay hands out A1, which is what the comment promises.

The second fault is in the replaying branch. The present condition is `owner_.replaying && owner_.kept.contains(command_)`, and the `else if` only handles the case where `replaying` is false. If `replaying` is true and nothing is kept for the command, neither branch runs. The report just read from the real board goes back unchanged with `true`, so a stand-in that was told to replay acts as a plain pass-through.

For example, suppose `kept` has an entry for `Challenge` but none for `ChallengeRest`, and `replaying` is true. Today the first command gets the old report and the second gets the board's new one, and nothing records that the two were mixed. The test only asserts that `kept` contains `Challenge`, so it would carry on in that state. With the new lines the second command reaches `ADD_FAILURE()`, which names the command number, and the call returns false.

I choose a recorded failure over a silent `false`. A bare `false` means that no usable answer came back, and the unlock would most likely be refused for that reason alone. The test would then see the refusal it expects, although nothing was replayed. `ADD_FAILURE()` is non-fatal, so it can be used in a function that returns `bool`, whereas the `ASSERT_` macros need a function that returns `void`.

A related weakness sits in the test itself. It expects the text "insert verification device" while replaying, but the same text is what the program gives when no board opens at all. The message alone therefore does not prove that an old answer was handed out. I add a counter, `replayed`, which goes up each time a kept report replaces the board's own, and the test expects it to be above zero after the refused unlock. I do not expect an exact number, because the program may stop after the first of the two challenge commands once it sees an old counter, and how far it reads is its own business.

Before replaying, the test should also know that there is something to hand out for both commands. A small query on the stand-in, `keepsWholeAnswer()`, checks `Challenge` and `ChallengeRest` together and takes the place of the assertion on `Challenge` alone. This is stricter than before and should hold after a successful unlock: a 64-byte signature and a counter do not fit in one 64-byte payload, so the program has to ask for the rest. It stays an `ASSERT_TRUE`, since going on without both answers would make the rest of the test meaningless.

To pin down the first-answer rule, the test unlocks a second time before it starts replaying. It copies `kept` after the first unlock and compares the map again after the second one. With the overwriting assignment this comparison would fail, because the board answers a new challenge with a higher counter. It also expects `replayed` to be still zero at that point, so the check after the refusal can only count reports handed out during the replay.

The existing case replays within one running `Core`, which has already accepted answers from this board. The program keeps a last counter and refuses an answer that is not above it, and the kept answer is old by that measure too. A freshly started program probably begins without that memory, so the refusal there has to come from the signature, which covers a fresh random challenge. That is a different situation, and I give it its own test.

The restart needs care with the profile folder, because a `Core` locks it for as long as it exists. I copy the configuration from `ada->config()`, destroy the old `Core` with `ada.reset()` and only then construct the new one. Constructing the new one while the old one is alive would be refused as a profile that is already open. I reuse the copied configuration instead of asking the stack for the profile again, since the stack describes that call as making a new profile folder. The new `Core` also needs `setDeviceOpener(replaying.opener())`, as it would otherwise reach the emulator directly and bypass the stand-in.

The restart test ends as the existing one does: with `replaying` set back to false, the same `Core` unlocks with the board's new answer. This shows that the earlier refusal came from the replay and not from a damaged file or a wrongly rebuilt configuration. Because the stand-in still forwards every command to the real board while replaying, the board has kept counting in the meantime, and its next answer is well above the kept one.

I considered the opposite repair, which is to leave the overwriting in place and correct the comment to say that the latest answer is kept. That would be smaller, but it would leave the silent pass-through and the unproven replay as they are. Keeping the first answer also gives the test an answer that is older than the last accepted one, which is the more natural picture of a recording. All of this stays inside the stand-in and the replay tests, and the existing expectations on the refusal text and on the locked state remain.

@@ -58,13 +58,15 @@
 }
 
 // A board between the program and the real one that keeps the first challenge answers it sees
-// and, once told to, hands them out again in place of the board's new ones.
+// and, once told to, hands them out again in place of the board's new ones. While it replays, no
+// new challenge answer gets through: a command without a kept answer fails the test.
 struct ReplayingBoard {
   explicit ReplayingBoard(DeviceOpener board) : inner(std::move(board)) {}
 
   DeviceOpener inner;
   bool replaying = false;
-  std::map<std::uint8_t, DeviceReport> kept;
+  std::map<std::uint8_t, DeviceReport> kept;  // by command, the first answer to it
+  int replayed = 0;                           // how many kept answers were handed out again
 
   class Transport : public DeviceTransport {
    public:
@@ -79,11 +81,17 @@
       const bool challenge = command_ == static_cast<std::uint8_t>(DeviceCommand::Challenge) ||
                              command_ == static_cast<std::uint8_t>(DeviceCommand::ChallengeRest);
       if (!challenge) return true;
-      if (owner_.replaying && owner_.kept.contains(command_)) {
-        report = owner_.kept.at(command_);
-      } else if (!owner_.replaying) {
-        owner_.kept[command_] = report;
+      if (!owner_.replaying) {
+        owner_.kept.try_emplace(command_, report);
+        return true;
       }
+      const auto first = owner_.kept.find(command_);
+      if (first == owner_.kept.end()) {
+        ADD_FAILURE() << "no kept answer to replay for command " << static_cast<int>(command_);
+        return false;
+      }
+      report = first->second;
+      ++owner_.replayed;
       return true;
     }
 
@@ -92,6 +100,12 @@
     std::unique_ptr<DeviceTransport> inner_;
     std::uint8_t command_ = 0;
   };
+
+  // Whether both parts of a challenge answer were kept, so that a replay can hand out all of it.
+  bool keepsWholeAnswer() const {
+    return kept.contains(static_cast<std::uint8_t>(DeviceCommand::Challenge)) &&
+           kept.contains(static_cast<std::uint8_t>(DeviceCommand::ChallengeRest));
+  }
 
   DeviceOpener opener() {
     return [this]() -> std::unique_ptr<DeviceTransport> {
@@ -231,15 +245,46 @@
 
   ada->logout();
   ada->unlock(pinFor("ada"), "ada");  // the board's answers pass and are kept
-  ASSERT_TRUE(replaying.kept.contains(static_cast<std::uint8_t>(DeviceCommand::Challenge)));
+  ASSERT_TRUE(replaying.keepsWholeAnswer());
+  const auto first = replaying.kept;
+  ada->logout();
+  ada->unlock(pinFor("ada"), "ada");  // later answers pass as well, but the first ones stay kept
+  EXPECT_EQ(replaying.kept, first);
+  EXPECT_EQ(replaying.replayed, 0);
   ada->logout();
   replaying.replaying = true;
   EXPECT_EQ(thrownMessage([&] { ada->unlock(pinFor("ada"), "ada"); }), "insert verification device");
   EXPECT_FALSE(ada->isUnlocked());
+  EXPECT_GT(replaying.replayed, 0) << "the refusal must come from a replayed answer";
 
   replaying.replaying = false;
   ada->unlock(pinFor("ada"), "ada");
   EXPECT_TRUE(ada->isUnlocked()) << "the board's fresh answer counts higher and is taken";
+}
+
+TEST(BoardEndToEnd, AChallengeAnswerKeptBeforeARestartDoesNotUnlockAfterIt) {
+  BoardWorld world;
+  auto board = world.board("ada-board");
+  auto ada = world.account("ada", *board);
+  ReplayingBoard replaying(board->emulator.opener());
+  ada->setDeviceOpener(replaying.opener());
+  ada->logout();
+  ada->unlock(pinFor("ada"), "ada");
+  ASSERT_TRUE(replaying.keepsWholeAnswer());
+
+  // The program starts again on the same profile, which the old Core has to let go of first.
+  const AppConfig config = ada->config();
+  ada.reset();
+  ada = std::make_unique<Core>(config);
+  ada->setDeviceOpener(replaying.opener());
+  replaying.replaying = true;
+  EXPECT_EQ(thrownMessage([&] { ada->unlock(pinFor("ada"), "ada"); }), "insert verification device");
+  EXPECT_FALSE(ada->isUnlocked());
+  EXPECT_GT(replaying.replayed, 0) << "the refusal must come from a replayed answer";
+
+  replaying.replaying = false;
+  ada->unlock(pinFor("ada"), "ada");
+  EXPECT_TRUE(ada->isUnlocked()) << "the restarted program takes the board's fresh answer";
 }
 
 TEST(BoardEndToEnd, AComputerJoiningABoardAccountTakesThatBoardAndNoOther) {
